Misusing a file channel raises error 52 with the same text whether the number is out of range, the channel is not open, or it is open in the wrong direction. The description should name the channel and the reason, so an error box points at the cause. The error number must stay 52.

Five checks end in the same bare RaiseError(kErrBadFileChannel): the range check in Get, the open check in GetOpen, the two c.output checks in LineView and LineInput, and the !c.output check in PrintLine. The call passes only the error number, so the channel and the condition that failed are both lost. ErrorMessageText builds the box text from the number and the description, so whoever reads it learns only that some channel was misused somewhere.

I want one small helper, placed before Get, that takes the channel and a reason and appends both to ErrorDescription(kErrBadFileChannel). Keeping the standard description in front follows the pattern of the access errors, which put the system's reason after a colon. Repeating the string building at each check would let the five texts drift apart. Changing the standard description itself would not help, because it cannot know the channel. The upper limit in the range text comes from kMaxChannel, so the text stays right if that constant changes.

For example, PrintLine(2, "x") on a channel opened with FileOpenInput gives the plain description of error 52 today. With the change, the description ends in ": channel 2 is open for input, not for output". LineInput(9) fails in the range check, because 9 is greater than kMaxChannel, which is 5. Its text will end in ": channel 9 is outside 1 to 5", where today it is identical to the first case. Zero and negative numbers take the same path and are printed as they are.

The conditions and their order stay as they are, so a closed channel is still reported as not open before its direction is looked at. Code that branches on Number() sees 52 as before; a comparison against the full description would notice the longer text, and that still has to be checked. A test should pin down the number and the ending of the description for a channel out of range, a closed channel, reading an output channel through both LineView and LineInput, and printing to an input channel.

@@ -39,14 +39,22 @@
 // Nothing that runs before main or after it opens a channel.
 std::array<Channel, kMaxChannel + 1> g_channels;
 
+// A channel used as it may not be: the description says which one and why.
+[[noreturn]] void RaiseBadChannel(int channel, const std::string& why) {
+  RaiseError(kErrBadFileChannel,
+             ErrorDescription(kErrBadFileChannel) + ": channel " + std::to_string(channel) + " " + why);
+}
+
 Channel& Get(int channel) {
-  if (channel < 1 || channel > kMaxChannel) RaiseError(kErrBadFileChannel);
+  if (channel < 1 || channel > kMaxChannel) {
+    RaiseBadChannel(channel, "is outside 1 to " + std::to_string(kMaxChannel));
+  }
   return g_channels[static_cast<std::size_t>(channel)];
 }
 
 Channel& GetOpen(int channel) {
   Channel& c = Get(channel);
-  if (!c.open) RaiseError(kErrBadFileChannel);
+  if (!c.open) RaiseBadChannel(channel, "is not open");
   return c;
 }
 
@@ -134,7 +142,7 @@
 
 std::string_view LineView(int channel, std::string& spill) {
   Channel& c = GetOpen(channel);
-  if (c.output) RaiseError(kErrBadFileChannel);
+  if (c.output) RaiseBadChannel(channel, "is open for output, not for input");
   if (!HasInput(c)) RaiseError(kErrInputPastEnd);
   // Most lines end within the block: they are seen where they stand.
   const char* from = c.block.data() + c.pos;
@@ -155,7 +163,7 @@
 
 void LineInput(int channel, std::string& line) {
   Channel& c = GetOpen(channel);
-  if (c.output) RaiseError(kErrBadFileChannel);
+  if (c.output) RaiseBadChannel(channel, "is open for output, not for input");
   if (!HasInput(c)) RaiseError(kErrInputPastEnd);
   line.clear();
   for (;;) {
@@ -196,7 +204,7 @@
 
 void PrintLine(int channel, const std::string& text) {
   Channel& c = GetOpen(channel);
-  if (!c.output) RaiseError(kErrBadFileChannel);
+  if (!c.output) RaiseBadChannel(channel, "is open for input, not for output");
   // Held until the close, which writes the file whole.
   c.pending.append(text).append("\r\n");
 }
